The descriptor checks in the kept-folder tests are too weak. If the list of open descriptors cannot be read, the leak check passes, and a leaked descriptor goes unnoticed when another one was closed by mistake. The tests that share the small tree never look at descriptors, so a folder that the keeper opens on its way to a file could stay open unseen. Make the checks fail in these situations and show which descriptors are open. Also cover walks past the limit and remote opens that fail part of the way. All existing checks must stay.

The keeper under test exists to hold descriptors for a while and then give them all back, so a leak is the failure that these tests most need to catch. The present leak check rests on `OpenDescriptors`, which counts the entries of `/proc/self/fd` and returns the count as an `int`. `RemoteFolders` takes that count before the keeper is made, takes it again when the keeper is gone, and expects the two to be equal.

The first fault is in how the helper handles failure. When `opendir` returns a null pointer, the loop is skipped and the function returns 0. If that happens both times, the comparison is 0 with 0 and the check passes without having examined anything. A check that cannot see its subject has to fail and say so.

The second fault is that a count carries no identity. Suppose descriptors 0, 1, 2 and 5 are open before the keeper is made. The present function returns 7, because it also counts the two dot entries and the descriptor it is reading with. If the keeper wrongly closes 5 and leaks 6, the second count is again 7, and both mistakes cancel out.

The third gap is about which tests look at all. The fixture with the small tree only puts the blocking-call hook back in `TearDown`, and the loop over the folder rows finishes with a comparison of `KeptCount`. That number is the size of the keeper's own table. A descriptor that was opened and never entered in the table, or dropped from it without being closed, does not change it.

This matters because `RemoteFolders` opens its directories itself and hands them over through `Keep`. Folders that the keeper opens by itself, either while walking down to a path or through `OpenInFolder`, take another route, and that route also has failure exits. Those are likely places for a forgotten `close`, so the leak check should reach them.

I replace the count with a map from descriptor number to the target of its link in `/proc/self/fd`. The descriptor used for the listing is left out, since it belongs to the helper and not to the state being compared. In the example above, the map before has keys 0, 1, 2 and 5 and the map after has 0, 1, 2 and 6, so the comparison fails. Because gtest prints both maps, the message also gives the path of the leaked folder, which a bare difference of two numbers cannot do.

When the listing cannot be opened, the helper calls `ADD_FAILURE` and returns an empty map. I prefer that to a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return `void`. The tests already need a mounted `/proc`, since the last folder row opens `proc` in the root folder, so this asks nothing new of the machine.

I considered keeping the integer and returning -1 on failure. Two failures would still compare equal, and the mistakes that cancel out would remain hidden. Comparing only the set of numbers would be better, but it would miss a descriptor that was closed and then reused for something else under the same number. The link target costs one `readlinkat` per entry and closes that hole for different targets.

For the shared fixture I take the map at the end of `SetUp`, once the tree exists, and compare it in `TearDown`. By then the locals of the test body are destroyed, so any keeper has already released its folders, while the tree itself is still there because it is a member. That order matters: if the tree were removed first, the link of a descriptor into it would read as deleted. The comparison runs for every test built on the fixture, so a new test gets it without asking for it.

A check at the end does not tell whether a folder that was let go is closed at that moment or only when the keeper ends. The limit exists to bound the number of open descriptors, so the difference is important. I therefore add a second helper that runs while the keeper is alive and expects the open descriptors to number those open before plus `KeptCount`. The header gives each kept folder a single descriptor, so the sum is exact once the test has closed its own file.

The limit case uses a keeper of 3 folders, asks it for `m`, and then opens `m/a/b/c/file`. The walk meets `a`, `b` and `c`, which makes four folders with `m`, so one has to go and `KeptCount` must be 3. With three descriptors open beforehand, the live check expects 6. If the folder let go were dropped from the table but left open, `KeptCount` would still be 3, while the map would hold 7 entries and the test would fail.

The remote case starts from a kept `m` each time and runs through four opens. One succeeds, one finds its folder but not the file, one stops at a folder name that does not exist, and one meets a regular file where a folder is needed. The expected errors are `ENOENT` for the two missing names and `ENOTDIR` for the last, as for any open of such a path. Here I compare the open descriptors with whatever `KeptCount` reports and do not fix that number, because the subject is what is left open and not how much is remembered.

There are a few details to watch. `errno` has to be saved right after the open, before anything else can overwrite it, because the descriptor listing makes system calls of its own. The listing uses plain system calls and does not go through the blocking layer, so it cannot disturb the hook's count, and in `TearDown` the hook is restored first anyway. If an assertion in a test body stops it before it closes its own file, `TearDown` will report that descriptor as well. That is an extra message on a test that has already failed, so I accept it.

In `RemoteFolders` the comparison after the keeper is gone stays where it is, now between maps, and the live check joins the expectation of three kept folders. There it also pins down that keeping the same directory twice, with and without the separator at the end, holds only one descriptor. Nothing in the keeper has to change for this. I expect the new checks to pass as the program stands, since the header promises that the destructor closes every folder kept, but that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/core/blocking.h"
@@ -21,13 +22,36 @@
 
 namespace {
 
-int OpenDescriptors() {
-    int n = 0;
-    if (DIR* p = opendir("/proc/self/fd")) {
-        while (readdir(p)) ++n;
-        closedir(p);
-    }
-    return n;
+// Open descriptors, each with what its link in /proc names.
+using Descriptors = std::map<int, std::string>;
+
+// Those of this process now, without the one that lists them. A list that cannot be read
+// fails the test: two empty ones would compare equal.
+Descriptors OpenDescriptors() {
+    Descriptors found;
+    DIR* p = opendir("/proc/self/fd");
+    if (!p) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return found;
+    }
+    while (const struct dirent* pEntry = readdir(p)) {
+        const std::string name = pEntry->d_name;
+        if (name == "." || name == "..") continue;
+        const int nFd = std::stoi(name);
+        if (nFd == dirfd(p)) continue;
+        char target[4096];
+        const ssize_t n = readlinkat(dirfd(p), name.c_str(), target, sizeof(target));
+        found[nFd] = n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+    }
+    closedir(p);
+    return found;
+}
+
+// While the keeper lives: open are as many descriptors as before and one for each folder
+// kept now (a folder let go is closed then, not at the end).
+void ExpectOnlyKeptOpen(const Descriptors& before, const CKeptFolders& folders) {
+    const Descriptors now = OpenDescriptors();
+    EXPECT_EQ(now.size(), before.size() + folders.KeptCount()) << ::testing::PrintToString(now);
 }
 
 struct KeptRow {
@@ -50,13 +74,19 @@
         m_tree.MakeFile("m/top", "top");
         m_tree.MakeSymlink("a/b", "m/link");
         m_previous = SetBlockingCallHook({&Count, nullptr, &m_nCalls});
-    }
-    void TearDown() override { SetBlockingCallHook(m_previous); }
+        m_before = OpenDescriptors();
+    }
+    // The test's keepers are gone by now, the tree is not: nothing may have stayed open.
+    void TearDown() override {
+        SetBlockingCallHook(m_previous);
+        EXPECT_EQ(OpenDescriptors(), m_before);
+    }
     static void Count(void* p) { ++*static_cast<int*>(p); }
 
     CTempTree m_tree;
     int m_nCalls = 0;
     CBlockingCallHook m_previous;
+    Descriptors m_before;  // open when the test began
 };
 
 class KeptFoldersTest : public KeptTreeTest, public ::testing::WithParamInterface<KeptRow> {};
@@ -157,6 +187,46 @@
             close(nFd);
         }
         EXPECT_EQ(folders.KeptCount(), row.nKeptAfter);
+        ExpectOnlyKeptOpen(m_before, folders);
+    }
+}
+
+TEST_F(InFolderTest, AFolderLetGoOnTheWayIsClosedAtOnce) {
+    CKeptFolders folders(3);
+    ASSERT_GE(folders.FolderFd(m_tree.Path("m"), false), 0);
+    const int nFd = OpenUnderKeptFolder(m_tree.Path("m/a/b/c/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(nFd, 0);
+    close(nFd);
+    EXPECT_EQ(folders.KeptCount(), 3u);  // m, a, b and c were met: one is let go
+    ExpectOnlyKeptOpen(m_before, folders);
+}
+
+// A remote open takes several steps: wherever it stops, only the folders kept stay open.
+TEST_F(InFolderTest, ARemoteOpenLeavesOnlyTheKeptFoldersOpen) {
+    const struct {
+        const char* folder;
+        const char* file;
+        int nError;  // 0: opened
+    } rows[] = {
+        {"m/a/b/c", "file", 0},
+        {"m/a/b/c", "none", ENOENT},
+        {"m/a/none", "file", ENOENT},
+        {"m/top", "file", ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + "/" + row.file);
+        CKeptFolders folders;
+        ASSERT_GE(folders.FolderFd(m_tree.Path("m"), false), 0);
+        const int nFd = OpenInFolder(m_tree.Path(row.folder), row.file, O_RDONLY | O_CLOEXEC, true);
+        const int nError = errno;
+        if (row.nError) {
+            EXPECT_EQ(nFd, -1);
+            EXPECT_EQ(nError, row.nError);
+        } else {
+            EXPECT_GE(nFd, 0);
+        }
+        if (nFd >= 0) close(nFd);
+        ExpectOnlyKeptOpen(m_before, folders);
     }
 }
 
@@ -181,7 +251,7 @@
 TEST(RemoteFolders, KeepsTheNewestAndClosesAllAtTheEnd) {
     CTempTree tree;
     for (int i = 0; i < 5; ++i) tree.MakeFile("d" + std::to_string(i) + "/f", "x");
-    const int nBefore = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     {
         CKeptFolders folders(3);
         EXPECT_EQ(CKeptFolders::Current(), &folders);
@@ -194,13 +264,14 @@
             close(nFd);
         }
         EXPECT_EQ(folders.KeptCount(), 3u);
+        ExpectOnlyKeptOpen(before, folders);
         EXPECT_EQ(folders.OpenBelow(tree.Path("d0/f").c_str(), O_RDONLY), CKeptFolders::kNoKeptFolder);  // let go
         const int nFd = folders.OpenBelow(tree.Path("d4/f").c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(nFd, 0);
         close(nFd);
     }
     EXPECT_EQ(CKeptFolders::Current(), nullptr);
-    EXPECT_EQ(OpenDescriptors(), nBefore);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
